The detail tests for the remote's keys cover too few of the ways a viewer gets to a detail scene. The walk across the tab row and the action row runs only in the movie scene, so a fault in the series scene's focus or chosen look would go unnoticed. The check of the move onto 演员 and the way home opens only a movie and a variety show. Both checks should run for a movie, a live channel, a series, an animation and a variety show. A failure should name the content class it happened in, and no present expectation may be weakened.

The row walk opens its scene with `h.openMovie(7001)` and then plays a table of steps against it. Each step holds a key, the frame and control that should have the focus afterwards, and the pair of chosen buttons. Nothing in that table is particular to movies, yet the movie scene is the only one it ever meets.

The actor check does visit both scenes, but through a local table with two entries, `{false, 2}` and `{true, 1}`. The content class hangs on the `series` flag: `enCtlClass_ZY` when it is true and `enCtlClass_DY` when it is false. Live channels, series proper and animations therefore never reach this check, although the portal sends live channels to the movie scene and the other two to the series scene.

This matters because the content class is an input of its own. A detail scene decides from it whether it can ask for the details at all, and the move onto 演员 hands the actor list a `LocalData` that comes from those details. If a scene stopped accepting one class, the actor list would probably not open for such titles, and the present two cases would still pass. On the walk, the two scenes share their key handling through `DetailScene`, but each is constructed separately and the series scene also hosts the episode picker, so I want the shared behaviour confirmed in both.

I put the combinations in one table, `kOpenings`, beside `aTitle`. Each entry has a name for the trace, a content class and the `series` flag, and its `scene` member picks the matching scene of a given box. That keeps the pairing of class and scene in one place, and it takes over the `static_cast` expression that the actor check writes out twice. The table has five entries: movie and live channel for the movie scene, and series, animation and variety for the series scene.

The code itself suggests two other ways. One is to copy the walk into a second test that calls `openSeries`, but then the step table would exist twice and could drift apart. The other is gtest's value-parameterised tests, but those need a fixture class and would change the names under which the cases run. Both tests already loop over a table with `SCOPED_TRACE`, so an outer loop fits the style that is there.

In the walk, the `steps` table stays where it is and the loop over the openings starts after it. Each round builds a fresh `CannedDetailBox`, serves the canned title and opens the scene from the recommendation page with the entry's class. A fresh box matters because the end of the walk expects `h.scenes.roads` to be empty, and because the action row remembers its button: a round should start from a newly opened scene, with frame 1 focused and the chosen pair `{1, 0}`.

Take the first step, `Key::Down`, which expects frame 2, control 1 and the chosen pair `{0, 1}`. Today that is confirmed for a page whose class is `enCtlClass_DY` and for no other. With the table, the same expectation is also checked for `enCtlClass_ZB` in the movie scene and for `enCtlClass_DSJ`, `enCtlClass_DM` and `enCtlClass_ZY` in the series scene. `Key::Enter` in the walk falls on control 1 of the tab row, so it never reaches 播放, which is where the two scenes really differ. One step table therefore serves both.

The actor check gains in the same way. For an animation there is no case at all today. Under the new table the page carries `enCtlClass_DM`, the road must be `createActorList` with type 1, and `road.page` must equal the page that was opened, class included. For a live channel the page carries `enCtlClass_ZB` and the type must be 2. The type depends on the scene and not on the class, so I write it as `o.series ? 1 : 2` at the expectation instead of repeating it in five entries. The second half, with `Key::Down` and `Key::Back`, then checks for each class that `goHome` receives that same page.

No present expectation may get looser. The walk ends by comparing `h.sceneName()` with the literal `"DianYingScene"`. Comparing with `scene.name()` would be shorter, but both sides would then come from the program and a wrong name could agree with itself. I keep literals and choose between `"DianYingScene"` and `"DianShiJuScene"` by the flag. The movie and variety cases of the actor check both remain, with the same page, the same types and the same `LocalData`.

The canned service answers both the movie and the teleplay details path for the same id, so title 7001 serves all five openings without further set-up. The outer `SCOPED_TRACE(o.name)` puts the class in the failure message, and in the walk the key name stays as the inner trace, so a failure reads as, for example, the key and then animation. The cost is more boxes per run: five in the walk instead of one, and five in the actor check instead of two. That seems a fair price for covering each class.

@@ -8,14 +8,25 @@
     return {{"id", id}, {"name", "片名"}, {"date", "2013-01-02"}, {"quality", 2}, {"total", 8}, {"state", "全8集"}};
 }
 
+// Every content class that opens a detail scene, and which of the two scenes it opens.
+struct Opening {
+    const char* name;
+    int ctlClass;
+    bool series;
+
+    DetailScene& scene(CannedDetailBox& h) const { return series ? static_cast<DetailScene&>(h.series) : h.movie; }
+};
+constexpr Opening kOpenings[] = {{"movie", enCtlClass_DY, false},
+                                 {"live", enCtlClass_ZB, false},
+                                 {"series", enCtlClass_DSJ, true},
+                                 {"animation", enCtlClass_DM, true},
+                                 {"variety", enCtlClass_ZY, true}};
+
 } // namespace
 
 // After every key the focused button is the only lit one of the two rows; up lands on 详情,
 // the tab row's remembered button, and the action row remembers its own.
 TEST(DetailKeys, TheFocusedButtonIsTheOnlyChosenOne) {
-    CannedDetailBox h;
-    h.details(7001, aTitle(7001));
-    h.openMovie(7001);
     struct Step {
         Key key;
         int frame, control;
@@ -24,44 +35,46 @@
                  {Key::Right, 2, 3, {0, 3}}, {Key::Up, 1, 1, {1, 0}},   {Key::Left, 1, 1, {1, 0}},
                  {Key::Enter, 1, 1, {1, 0}}, {Key::Down, 2, 3, {0, 3}}, {Key::Down, 2, 3, {0, 3}},
                  {Key::Left, 2, 2, {0, 2}}};
-    EXPECT_EQ(h.chosen(), (std::pair<int, int>{1, 0}));
-    EXPECT_EQ(h.focusedFrame(), 1);
-    for (const auto& s : steps) {
-        h.press(s.key);
-        SCOPED_TRACE(engine::keyName(s.key));
-        EXPECT_EQ(h.focusedFrame(), s.frame);
-        EXPECT_EQ(h.focusedControl(s.frame), s.control);
-        EXPECT_EQ(h.chosen(), s.chosen);
+    for (const auto& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        CannedDetailBox h;
+        h.details(7001, aTitle(7001));
+        h.open(o.scene(h), PagePosition{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 7001, o.ctlClass}, 7001);
+        EXPECT_EQ(h.chosen(), (std::pair<int, int>{1, 0}));
+        EXPECT_EQ(h.focusedFrame(), 1);
+        for (const auto& s : steps) {
+            h.press(s.key);
+            SCOPED_TRACE(engine::keyName(s.key));
+            EXPECT_EQ(h.focusedFrame(), s.frame);
+            EXPECT_EQ(h.focusedControl(s.frame), s.control);
+            EXPECT_EQ(h.chosen(), s.chosen);
+        }
+        EXPECT_TRUE(h.scenes.roads.empty());
+        EXPECT_EQ(h.sceneName(), o.series ? "DianShiJuScene" : "DianYingScene");
     }
-    EXPECT_TRUE(h.scenes.roads.empty());
-    EXPECT_EQ(h.sceneName(), "DianYingScene");
 }
 
 // Moving onto 演员 opens the actor list at once, with the scene's records: type 2 from the
 // movie scene, 1 from the series scene. Back asks the way home to the opening position.
 TEST(DetailKeys, ActorsOnTheMoveAndBackHome) {
-    struct Case {
-        bool series;
-        int type;
-    } cases[] = {{false, 2}, {true, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.series ? "series" : "movie");
+    for (const auto& o : kOpenings) {
+        SCOPED_TRACE(o.name);
         CannedDetailBox h;
         h.details(7001, aTitle(7001));
-        const PagePosition page{DIAN_YING_ID, FRAME_DIANYING_VIEW, 7001, c.series ? enCtlClass_ZY : enCtlClass_DY};
-        h.open(c.series ? static_cast<DetailScene&>(h.series) : h.movie, page, 7001);
+        const PagePosition page{DIAN_YING_ID, FRAME_DIANYING_VIEW, 7001, o.ctlClass};
+        h.open(o.scene(h), page, 7001);
         h.press(Key::Right);
         ASSERT_EQ(h.scenes.roads.size(), 1u);
         const auto& road = h.scenes.roads[0];
         EXPECT_EQ(road.name, "createActorList");
-        EXPECT_EQ(road.type, c.type);
+        EXPECT_EQ(road.type, o.series ? 1 : 2);
         EXPECT_EQ(road.page, page);
         EXPECT_EQ(road.video.videoID, 7001);
         EXPECT_EQ(road.localData, (LocalData{"片名", "2", "2013-01-02"}));
         h.settle();
         EXPECT_EQ(h.sceneName(), "YanYuanScene");
 
-        h.open(c.series ? static_cast<DetailScene&>(h.series) : h.movie, page, 7001);
+        h.open(o.scene(h), page, 7001);
         h.press(Key::Down);
         h.press(Key::Back);
         ASSERT_EQ(h.scenes.roads.size(), 2u);
